The facts about one mission with a target are spread over several places. Its scene object, start-point group, stored start point, opening radio message and objective text sit in a key table, three hand-written pointer arrays and two switches. They must all agree, yet the group numbers do not follow the mission types, so a wrong pairing is easy to write and nothing points it out. I want start-point handling, mission setup and the objective box to take these facts from one description per mission. What the player sees, the stored values and the timing must stay as they are.

Four of the five mission types put a target into the scene: the vaccine truck, the gold truck, the boss and the prisoners. For each of them the code needs to know the scene object, the group of start points, the store key of the last used point, the field that mirrors that key, the opening radio message and the objective text. No single place holds these facts together. The code that needs one of them spells it out again.

The start points show this most clearly. `kPosKeys` lists four store keys by mission type minus one. `ReadProgress` and `NormaliseProgress` each build a local array of pointers to `posmission1` to `posmission4`, and `NextStartPoint` builds the same array again under the name `mirrors`. All four lists are tied together by position alone. If two entries in `kPosKeys` were swapped, the code would still compile, and one mission would advance another mission's rotation.

The group numbers are a second trap. Gold is type 2 but group 0, and prisoners are type 4 but group 2. The present comment has to tell the author to pass the group constant to `PlaceAt` and the type constant to `NextStartPoint`. Both parameters are plain integers, so the compiler accepts either constant in either place. I prefer to have the pairing written once, where it can be checked by eye.

The setup switch in `missions()` and the switch in `ObjectiveText` repeat a shape as well as facts. The truck and boss cases run the same five steps with a different object, group and message. The gold and prisoner cases both go through `PrepareCarried`. In the objective box, those two again share one pattern: show the text for finding the car until it is found, then call `StartPressureOnce` and show the second text.

So I describe each of these missions as one row of a constant table, `kTargetMissions`, and let the code ask for the row of the current type through `TargetMissionOf`. This fits the file, because the outbreak wins just above the new table are already rows of data. The rows use pointers to members for the scene object and the mirrored field, so they stay constants and need no set-up at run time. `Missions` itself gets no new member.

The gold and prisoner missions need more than the other two: the counter that `PrepareCarried` raises, a test for whether the car is still sought, and the objective text once it is found. I put these in a small `CarriedCar` record that the row points to. A null pointer then means that the target is not a car to bring home. That one test picks the branch in the setup, in the objective box and at the start of `delaytextpolice`, where the two types are named by hand today.

The test for a sought car is a small function and not a pointer to a member. The present conditions are `!fps->flat1` and `!fps->van1`, and the functions evaluate exactly these expressions on the player they are given. This way the table does not depend on how `FPSPlayer` declares the two members, which still has to be checked before anyone turns them into member pointers.

One alternative is to index the table by type minus one, as `kPosKeys` does. I decide against it because the index has to be guarded against type 5, which the present comment can only warn about. A search over four rows costs nothing that matters here, since it runs during setup or once per refresh of the objective text, and it gives null for an outbreak. The setup then skips the target part, just as the `default` case does now, and `ObjectiveText` still returns an empty string.

`NextStartPoint` is the one place that dereferences the result without a test. Its argument comes from a row in both cases, directly in the setup or by way of `PrepareCarried`, so a row exists. Returning some fallback point would hide a mistake, and today's array access makes the same assumption about its argument.

Take a gold mission with 2 as its stored point. Today `NextStartPoint` receives type 2, reads `kPosKeys[1]`, which is `kPosForMission2`, writes 3 back and sets `posmission2` to 3 through `mirrors[1]`. The car is meant for point 3 of group 0. With the table, the row for `kGoldTruck` carries `kPosForMission2`, `posmission2` and `kGoldGroup`, so the stored value becomes 3, the field becomes 3 and the group is still 0. A stored 5 still gives 6 and wraps to 1.

Repairing damaged progress works the same way. If the key for the boss mission holds -4, the present loop reaches it at index 2, sets `posmission3` to 0 and writes 0 under `kPosForMission3`. The new loop reaches the boss row, finds the same field out of range and writes the same 0 to the same key. A stored 0 is left alone in both versions, because it means that no point has been used yet. The rows stand in the order of the types, so the keys are read and repaired in the same order as before.

For the objective box, consider the prisoner mission. While `van1` is false, the text ends with `FindPrisonersObjective` and no pressure starts. Once it is true, `StartPressureOnce` runs first and the text ends with `RescuePrisonersObjective`. The new code gives both results. For the truck and the boss, `carried` is null, so their one objective is returned before the call to `StartPressureOnce` can be reached.

The order of the setup steps matters and stays as it is. For the truck and the boss, the object is shown, placed on its point and announced on the radio; then the pressure timer starts, and the check loop comes last. In `delaytextpolice` the type is still copied before the first wait, and the row is looked up from that copy. A win during the wait therefore cannot change which branch was taken.

I keep the scope to start points, setup and the objective text. The win and loss checks probably branch on the type as well, but they also decide when progress is written, and I do not want to disturb that in the same step. `Final` starts a new cycle through `initmissions()` and restarts the checks through `checkmissionsagain()`. Both calls keep their form and their effect.

A test should pin down the pairing, since that is what the table now owns. For each type from 1 to 4, it can store a known last point, run the cycle past its preparation and compare the target's position with the next point of the expected group, along with the stored key and the mirrored field. For gold and prisoners, it should also read the objective text before and after the car is found. An outbreak should leave the four start-point keys untouched.

@@ -63,7 +63,7 @@
 // The start-point groups under `missionienume`, and the points 1..5 in each.
 constexpr int kGoldGroup = 0;
 // Group numbers do not follow mission types: gold is type 2 but group 0, prisoners type 4 but
-// group 2. Pass the group constant to PlaceAt and the type constant to NextStartPoint.
+// group 2. The rows of kTargetMissions pair each of these types with its group.
 constexpr int kTruckGroup = 1;
 constexpr int kPrisonersGroup = 2;
 constexpr int kBossGroup = 3;
@@ -160,10 +160,53 @@
     {0b100000, "win all kills 1 assassin"},
 };
 
-// Indexed by mission type minus one. Outbreaks have no start point and no entry, so type 5 must
-// not be used as an index.
-constexpr Keys kPosKeys[4] = {StoreKeys::kPosForMission1, StoreKeys::kPosForMission2,
-                              StoreKeys::kPosForMission3, StoreKeys::kPosForMission4};
+// What a mission has in addition when its target is a car to bring home.
+struct CarriedCar {
+    // The count on FPSPlayer that PrepareCarried raises for this car.
+    int FPSPlayer::*counter;
+    // True until the player has found the car. From then on foundObjective takes the place of the
+    // row's own objective in the box.
+    bool (*stillSought)(const FPSPlayer&);
+    Id foundObjective;
+};
+constexpr CarriedCar kGoldCar = {&FPSPlayer::flatbedgold, [](const FPSPlayer& p) { return !p.flat1; },
+                                 Id::HideGoldObjective};
+constexpr CarriedCar kPrisonersVan = {&FPSPlayer::vanhostages, [](const FPSPlayer& p) { return !p.van1; },
+                                      Id::RescuePrisonersObjective};
+
+// Describes one mission with a target, for the start points, the setup and the objective box.
+struct TargetMission {
+    int type;
+    // The scene object of the mission, and the group whose points it is placed on.
+    Ref<GameObject> Missions::*target;
+    int group;
+    // The store key of the last used point, and the field that mirrors it.
+    Keys posKey;
+    int Missions::*posField;
+    // The radio message at the start, and the line in the objective box.
+    Id radio;
+    Id objective;
+    // Null when the target is not a car to bring home.
+    const CarriedCar* carried;
+};
+// In the order of the types. Outbreaks have no target and no start point, and so no row.
+constexpr TargetMission kTargetMissions[] = {
+    {kVaccineTruck, &Missions::truck, kTruckGroup, StoreKeys::kPosForMission1, &Missions::posmission1,
+     Id::VaccineTruckRadio, Id::DestroyTruckObjective, nullptr},
+    {kGoldTruck, &Missions::flatbedgold, kGoldGroup, StoreKeys::kPosForMission2, &Missions::posmission2,
+     Id::GoldRadio, Id::FindGoldObjective, &kGoldCar},
+    {kBoss, &Missions::vip, kBossGroup, StoreKeys::kPosForMission3, &Missions::posmission3,
+     Id::BossRadio, Id::KillBossObjective, nullptr},
+    {kPrisoners, &Missions::vanhostages, kPrisonersGroup, StoreKeys::kPosForMission4,
+     &Missions::posmission4, Id::PrisonersRadio, Id::FindPrisonersObjective, &kPrisonersVan},
+};
+
+// Gives null for a type without a target, which is how callers recognise an outbreak.
+const TargetMission* TargetMissionOf(int type) {
+    for (const TargetMission& row : kTargetMissions)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 // Gives null both for an unset weapon and for one without the component, so callers need a single
 // test.
@@ -232,8 +275,10 @@
     }
     // Measured before the mission cycle hides or moves these objects, since PlaceAt later needs
     // the height they had in the scene.
-    for (const Ref<GameObject>* target : {&truck, &flatbedgold, &vanhostages, &vip})
-        standHeights_[target->get()] = StandHeight(target->get());
+    for (const TargetMission& row : kTargetMissions) {
+        GameObject* target = (this->*row.target).get();
+        standHeights_[target] = StandHeight(target);
+    }
     // Raw values are needed for the new-campaign test below. Going through updateinfo() first
     // would repair a stored type of 0 at a valid number, and the test would no longer see it.
     ReadProgress();
@@ -271,8 +316,8 @@
     mission = KeyValueStore::GetInt(StoreKeys::kMission);
     realmission = KeyValueStore::GetInt(StoreKeys::kRealMission);
     money = KeyValueStore::GetInt(StoreKeys::kMoney);
-    int* points[4] = {&posmission1, &posmission2, &posmission3, &posmission4};
-    for (int i = 0; i < 4; ++i) *points[i] = KeyValueStore::GetInt(kPosKeys[i]);
+    for (const TargetMission& row : kTargetMissions)
+        this->*row.posField = KeyValueStore::GetInt(row.posKey);
     extranpc = KeyValueStore::GetInt(StoreKeys::kExtraNpc);
     infested = KeyValueStore::GetInt(StoreKeys::kInfested);
 }
@@ -295,13 +340,13 @@
         mission = typeOfNumber;
         KeyValueStore::SetInt(StoreKeys::kMission, mission);
     }
-    int* points[4] = {&posmission1, &posmission2, &posmission3, &posmission4};
-    for (int i = 0; i < 4; ++i) {
+    for (const TargetMission& row : kTargetMissions) {
+        int& point = this->*row.posField;
         // Zero is valid and means that no point has been used yet; NextStartPoint then hands out
         // point 1.
-        if (*points[i] >= 0 && *points[i] <= kPointsPerGroup) continue;
-        *points[i] = 0;
-        KeyValueStore::SetInt(kPosKeys[i], 0);
+        if (point >= 0 && point <= kPointsPerGroup) continue;
+        point = 0;
+        KeyValueStore::SetInt(row.posKey, 0);
     }
     // Combined outbreaks subtract the kind's index from this number, so below 1 even the first
     // kind would be released with nothing to kill.
@@ -445,14 +490,14 @@
 
 // Round robin per type: 1, 2, .. 5, 1, .. starting from what the store last used.
 int Missions::NextStartPoint(int type) {
-    const Keys key = kPosKeys[type - 1];
+    // Callers pass the type of a row in kTargetMissions, so the look-up finds one.
+    const TargetMission& row = *TargetMissionOf(type);
     // A stored 2 gives 3, a stored 5 gives 6 and wraps to 1. The choice is written back at once,
     // so a mission that is lost and tried again starts from the next point.
-    int point = KeyValueStore::GetInt(key) + 1;
+    int point = KeyValueStore::GetInt(row.posKey) + 1;
     if (point > kPointsPerGroup || point < 1) point = 1;
-    KeyValueStore::SetInt(key, point);
-    int* mirrors[4] = {&posmission1, &posmission2, &posmission3, &posmission4};
-    *mirrors[type - 1] = point;
+    KeyValueStore::SetInt(row.posKey, point);
+    this->*row.posField = point;
     return point;
 }
 
@@ -574,32 +619,19 @@
     }
     SetShown(hackobj, true);
     if (objectives) objectives->gameObject()->SetActive(true);
-    switch (mission) {
-        case kVaccineTruck:
-            SetShown(truck, true);
-            PlaceAt(truck.get(), kTruckGroup, NextStartPoint(kVaccineTruck));
-            ShowRadio(Id::VaccineTruckRadio);
+    if (const TargetMission* row = TargetMissionOf(mission)) {
+        const Ref<GameObject>& target = this->*row->target;
+        if (row->carried) {
+            PrepareCarried(target.get(), row->carried->counter, row->type, row->group, row->radio);
+        } else {
+            SetShown(target, true);
+            PlaceAt(target.get(), row->group, NextStartPoint(row->type));
+            ShowRadio(row->radio);
             // Truck and boss missions start their pressure timer right away; the carried missions
             // start it only once the car has been found.
             StartRoutine("delaytextpolice", delaytextpolice());
             checkmissionsagain();
-            break;
-        case kGoldTruck:
-            PrepareCarried(flatbedgold.get(), &FPSPlayer::flatbedgold, kGoldTruck, kGoldGroup, Id::GoldRadio);
-            break;
-        case kBoss:
-            SetShown(vip, true);
-            PlaceAt(vip.get(), kBossGroup, NextStartPoint(kBoss));
-            ShowRadio(Id::BossRadio);
-            StartRoutine("delaytextpolice", delaytextpolice());
-            checkmissionsagain();
-            break;
-        case kPrisoners:
-            PrepareCarried(vanhostages.get(), &FPSPlayer::vanhostages, kPrisoners, kPrisonersGroup,
-                           Id::PrisonersRadio);
-            break;
-        default:
-            break;
+        }
     }
     if (mission != kOutbreak) {
         co_await WaitForSeconds(kRadioShown);
@@ -696,7 +728,8 @@
     const int type = mission;
     // For carried missions this routine only handles the radio: StartPressureOnce has already
     // checked the mission number, set the search and woken the spawners.
-    if (type == kGoldTruck || type == kPrisoners) {
+    const TargetMission* row = TargetMissionOf(type);
+    if (row && row->carried) {
         co_await WaitForSeconds(kCarriedPressureDelay);
         ShowRadio(Id::OrderComingRadio);
     } else {
@@ -914,24 +947,14 @@
     objectivedistance = "<color=yellow>" + MissionTexts::Get(Id::DistanceWord) + "</color>" +
                         Culture::Format(static_cast<double>(fps->targetdistance), "n0") + "<color=red>\n" +
                         MissionTexts::Get(Id::ObjectiveWord) + "\n</color>";
-    switch (mission) {
-        case kVaccineTruck:
-            return objectivedistance + MissionTexts::Get(Id::DestroyTruckObjective);
-        case kGoldTruck:
-            if (!fps->flat1) return objectivedistance + MissionTexts::Get(Id::FindGoldObjective);
-            // Building this text has a side effect: the first pass after the gold is found also
-            // starts the order's search. The prisoner mission does the same below.
-            StartPressureOnce();
-            return objectivedistance + MissionTexts::Get(Id::HideGoldObjective);
-        case kBoss:
-            return objectivedistance + MissionTexts::Get(Id::KillBossObjective);
-        case kPrisoners:
-            if (!fps->van1) return objectivedistance + MissionTexts::Get(Id::FindPrisonersObjective);
-            StartPressureOnce();
-            return objectivedistance + MissionTexts::Get(Id::RescuePrisonersObjective);
-        default:
-            return {};
-    }
+    const TargetMission* row = TargetMissionOf(mission);
+    if (!row) return {};
+    if (!row->carried || row->carried->stillSought(*fps))
+        return objectivedistance + MissionTexts::Get(row->objective);
+    // Building this text has a side effect: the first pass after the gold or the prisoners are
+    // found also starts the order's search.
+    StartPressureOnce();
+    return objectivedistance + MissionTexts::Get(row->carried->foundObjective);
 }
 
 Routine Missions::objectivemissions() {
